When a component dialog fails with an exception, RunComponentDialog leaves the run half finished. The dialog stays open, the dialog part still points at a listener that it does not count, and the component keeps values that nobody confirmed. A part whose component could not be shown is not closed either.

A failure should end the run cleanly: the dialog closed, the listener forgotten, and the old parameters back if the run itself failed. Values that the person already confirmed should stay. The caller should still receive the exception that ended the run. Confirm, cancel and refusal should behave as they do today.

RunComponentDialog does its clean-up in straight-line code at the bottom. It closes the dialogoid with KFCloseDialog and then sets shown->fDialogListener to null. The comment there gives the reason: the listener is not counted, and a part supplied by the caller can outlive the call. That reasoning is right, but it holds only when control reaches the bottom. Any exception that escapes between the setting of fDialogListener and that point skips both steps.

Several calls in between can plausibly raise. Setting the name and making the copy of the component happen once the dialogoid exists. KFRunDialog runs the whole modal loop. After it, shown->UpdateDataFromParts and listener->HandleMessage run code that belongs to components and to the listener. I have not checked whether KFRunDialog lets an exception from its event handling through, but the two calls after it are direct, so the gap exists in any case.

The result is more than a leaked window. If the dialogoid stays open, it probably keeps the shown part alive, and that part would send further changes to a listener that may already be gone. The parameters are a second problem. The copy in before exists so that a cancel can restore them, yet an exception from the run bypasses that branch, and the component keeps values that the person never confirmed.

There is an earlier gap as well. When SetComponent refuses, the code closes shown. When SetComponent raises instead, nothing closes it. A component without any interface raises KRErrBadParameter there, so this is a documented outcome and not a theoretical one. Both outcomes mean that no dialog can run, so the part should be closed in both.

I could wrap the body in try and catch, but the block would have to span nearly the whole function and repeat the closing steps in its handler. A small local struct with a destructor fits better, in the same spirit as TModuleResourceScope, which this function already relies on. Because it is local to a member function, it may use the private fDialogListener and MainComponent, so the class declaration stays as it is. It is constructed before SetComponent, so it covers that call too.

The destructor must not let anything escape, because it may run while another exception is on its way out. It therefore swallows failures of the restore and of the close separately, so a failed restore does not prevent the close and the caller gets the exception that ended the run. On the ordinary path I keep KFCloseDialog as an explicit call. A failure to close after a confirm or a cancel then still reaches the caller, as it does now. The closes flag is cleared just before that call, so the destructor does not try to close the same dialog twice.

The order inside the destructor matters. The listener pointer goes first, so that neither restoring nor closing can reach a listener that may itself have raised the exception. The restore comes next, while the part still has its main component. The close comes last and takes the dialogoid if there is one, otherwise the part. On the ordinary path the dialog is still closed before the pointer is cleared, because the destructor runs after the explicit close.

Restoring needs a narrow window. The restores flag is true only while KFRunDialog is running. Before that the person has changed nothing, and a copy that failed halfway must not be written back. Once KFRunDialog returns, the decision has been made: a confirm keeps its values even if telling the listener fails, and a cancel restores them through its own branch. Both restores go through one helper, RestoreParameters, which keeps the existing condition that both the component and a usable copy must exist.

Take a parameter that is 10 when the dialog opens. The person changes it to 25, and then something raises inside KFRunDialog. Today the exception leaves with the parameter at 25, the dialogoid never passed to KFCloseDialog, and fDialogListener still set. With the destructor in place, the pointer is null, the parameter is 10 again, the dialogoid is closed, and the same exception reaches the caller. If the person confirms 25 and listener->HandleMessage raises instead, today again leaves the dialog open and the pointer set. Afterwards the dialog is closed and the pointer is null, but the value stays 25, because the confirm counts.

RunDialogFromMessage has a smaller hole of the same kind. It loads the tree and then creates fDialogPart before entering its try block, so a failure in that creation bypasses the handler that is meant to clean up after a failure. Moving the creation to the start of the try block brings it under that handler. The part is still filled before RunComponentDialog is called, so that function goes on using it instead of making its own.

Some behaviour deliberately stays the same. A refusal still closes the part once and answers true. A failed wrap still takes the cancel path. The listener gets no extra message on failure, since the exception already tells the caller, and a commit message would suggest that the run ended normally. The caller's dialogPart needs no handling on failure either: a part is made here only when that pointer was absent or empty, and nothing here stores the new part in it.

A test should use a listener whose HandleMessage raises after a confirm, and check that the exception arrives, the dialog is closed and the confirmed value remains. A second test should make the run itself raise after a value has changed, and expect the old value back. A third should give a component without an interface and expect KRErrBadParameter with the supplied part closed. Plain confirm, cancel and refusal deserve checks too, including that KFCloseDialog is called exactly once for a dialogoid. It still has to be checked that KFCloseDialog accepts a dialogoid that was wrapped but never run, because a failure while setting the name or making the copy now leads there.

@@ -37,6 +37,15 @@
 }
 
 intptr_t AsData(IKFPart* part) { return reinterpret_cast<intptr_t>(part); }
+
+// Gives the component back the parameters that an earlier copy of it holds; nothing when either
+// is missing.
+void RestoreParameters(TDataComponent* component, IComponent* copy)
+{
+    TDataComponent* saved = dynamic_cast<TDataComponent*>(copy);
+    if (component && saved)
+        component->CopyParametersFrom(*saved);
+}
 
 } // namespace
 
@@ -199,10 +208,10 @@
         // module. The id is cut to 16 bits.
         KFLoadPartFromResource(KFCode("Node"), static_cast<int16_t>(data), &tree, false);
     }
-    // Filled before the call, so RunComponentDialog uses this part instead of making its own and
-    // leaves clearing the member to this method.
-    TComponentUIPart::Create(fDialogPart);
     try {
+        // Filled before the call, so RunComponentDialog uses this part instead of making its own
+        // and leaves clearing the member to this method.
+        TComponentUIPart::Create(fDialogPart);
         RunComponentDialog(component->AsParameters(), tree ? tree->AsPart() : nullptr,
                            AsResponder(), &fDialogPart);
     } catch (...) {
@@ -260,16 +269,50 @@
             KRThrow(KRErrBadParameter, KRComponentUIPartSourceFile,
                     KRComponentUIPartLineNoDialogPart);
     }
+    // Ends the run on every way out. It may run while an exception is under way, so its own
+    // failures are swallowed and the caller gets the first one.
+    struct TDialogCleanup {
+        TComponentUIPart* uiPart;
+        TKRCountedPtr<TKFDialogoidPart>& dialogoid;
+        TKRCountedPtr<IComponent>& before;
+        bool restores = false;
+        bool closes = true;
+
+        ~TDialogCleanup()
+        {
+            // The listener is not counted, and a part supplied by the caller can outlive the run,
+            // so the pointer must not stay behind. It goes first: nothing below may reach it.
+            uiPart->fDialogListener = nullptr;
+            if (restores) {
+                try {
+                    RestoreParameters(uiPart->MainComponent(), before.Get());
+                } catch (...) {
+                }
+            }
+            if (closes) {
+                try {
+                    if (dialogoid)
+                        KFCloseDialog(dialogoid.Get());
+                    else
+                        uiPart->Close();
+                } catch (...) {
+                }
+            }
+        }
+    };
+    TKRCountedPtr<TKFDialogoidPart> dialogoid;
+    TKRCountedPtr<IComponent> before;
+    TDialogCleanup cleanup{shown.Get(), dialogoid, before};
     // A refusal means no dialog is run and the listener hears nothing, yet the answer is true. A
     // caller cannot take true as proof that the person saw a dialog.
     if (!shown->SetComponent(parameters, false, part, true)) {
+        cleanup.closes = false;
         shown->Close();
         if (dialogPart && madeHere)
             *dialogPart = nullptr;
         return true;
     }
     shown->fDialogListener = listener;
-    TKRCountedPtr<TKFDialogoidPart> dialogoid;
     {
         TModuleResourceScope scope(static_cast<TComponent*>(component));
         // A failed wrap is not passed on: dialogoid stays null, confirmed stays false, and the
@@ -284,15 +327,18 @@
         component->TComponent::GetName(name);
         dialogoid->SetName(name);
     }
-    // The parameters as they were, for a cancel.
-    TKRCountedPtr<IComponent> before;
+    // The parameters as they were, for a cancel or a failed run.
     if (component)
         component->CreateInstanceOfSameClass(before);
     bool confirmed = false;
     if (dialogoid) {
         if (!listener)
             dialogoid->SetNextResponder(KFGetApplication());
+        // Only a failure of the run itself restores the parameters on the way out. Once it has
+        // returned, the person has decided, and the code below follows the decision.
+        cleanup.restores = true;
         confirmed = KFRunDialog(dialogoid.Get());
+        cleanup.restores = false;
     }
     if (confirmed) {
         // Fetches values still held in the sub-parts before the listener is told, so that it finds
@@ -301,22 +347,16 @@
         if (listener)
             listener->HandleMessage(KFPartMessageValueChanged, listener, 0);
     } else {
-        TDataComponent* main = shown->MainComponent();
-        TDataComponent* saved =
-            before ? dynamic_cast<TDataComponent*>(static_cast<IComponent*>(before.Get()))
-                   : nullptr;
         // Restored before the listener gets its commit message, so that it reads the old
         // parameters again.
-        if (main && saved)
-            main->CopyParametersFrom(*saved);
+        RestoreParameters(shown->MainComponent(), before.Get());
         if (listener)
             listener->HandleMessage(KRComponentUIMessageCommit, listener, 0);
     }
+    // Closed here rather than by the cleanup, so that a failure to close reaches the caller.
+    cleanup.closes = false;
     if (dialogoid)
         KFCloseDialog(dialogoid.Get());
-    // The listener is not counted, and a part supplied by the caller can outlive this call, so the
-    // pointer must not stay behind.
-    shown->fDialogListener = nullptr;
     if (dialogPart && madeHere)
         *dialogPart = nullptr;
     return confirmed;
